The table load fuzzer reads the loaded rows and ends by switching sorting on, but it does not put a filter condition on the table. The code that picks visible rows by filter therefore does not run against columns that came from fuzzed files. Let an input ask for a filtered view and carry its own conditions, more than one, so that the fuzzer can vary them. Read the filtered view both before and after the sort is set. A filter must not leak into the next input, and inputs that do not ask for one should load the same bytes as today.

The fuzzer reads byte 0 as a set of flags, and the comment at the top gives a meaning to bits 0 to 4. After the load it reads values by field and row, then walks a few view positions, and at the end it sets `Sort` to the third field's name and calls `SetSorted(true)`. None of these steps sets a filter condition or calls `SetFiltered`. The filter is a real branch of the view rebuild: `Refresh` is documented to apply it when it is set, and the rows it inspects are whatever the file left in the columns. That is exactly the data this fuzzer exists to produce.

Bit 5 is free, so it becomes the request for a filtered view. The conditions have to come from the input, because a fixed operator and a fixed value would exercise one comparison for ever. I take them from the bytes right after byte 0 rather than from the tail. The tail belongs to the file content, and its position moves with the input size, whereas a fixed head stays where it is when the fuzzer grows or shrinks the file part.

The head is nine bytes: one for the table's `FilterOper`, then field, operator, mode and value for each of two conditions. One condition would be shorter, but `FilterOper` most likely decides how several conditions combine, and a single condition would then leave that untested. The field byte is taken modulo the number of fields, so it always names a field that exists. Both conditions may land on the same field, in which case the second overwrites the first, and that is harmless.

A field offers three comparison values: a text, an integer and a byte. The integer and the byte take the value byte directly. For the text I use `StringAt` of the row that the value byte names, because a random text would almost never equal anything in the column and equality conditions would reject nearly everything. A row past the end of a column is documented to give the empty result. `SetFilterText` makes a condition active exactly when its text is not empty, so I pass a fixed non-empty text and leave the comparison to the value members.

These members are written directly, and the table's contract asks for a `Refresh` after such writes, so I call it after `SetFiltered(true)`. `SetFiltered` probably rebuilds the view itself, which would make this a second rebuild. That only costs time on inputs with bit 5, and it keeps the fuzzer from depending on the setter's inner behaviour.

Reading the result needs only the view walk at the end of `ReadEverything`, not the field-by-row loop, which the comment above `kReadFields` calls the costly part. I move that walk and the `RowOfNumber(0)` lookup into `ReadView`, and `ReadEverything` calls it in the same position, so its order of reads does not change. A filtered input then calls `ReadView` once after the filter is applied and again after `SetSorted(true)`. The same conditions are thus seen with and without sorting.

State between inputs needs care. The tables are made once per process and re-armed for each input, which is why `SetSorted(false)` already follows `Clear`. `Filtered` needs the same treatment, otherwise one input with bit 5 would leave the following ones filtered and a crash would not reproduce from its own file. The conditions sit on the fields, and `Clear` drops the fields. `FilterOper` stays behind, but it should have no effect while filtering is off, and each filtered input with fields sets it again.

Take an input that starts 20 00 01 01 00 03 02 00 00 05 in hex. Today, flag bits 0 to 4 are clear, so it is a plain raw file whose body starts at the second byte, and no filter is set. With the new head, `FilterOper` is 0 and the body starts at offset 10. If the load leaves three fields, the second field gets operator 1, mode 0 and value 3, and the third gets operator 0, mode 0 and value 5. An input whose first byte is 04 still has its body at offset 1.

An input of five bytes starting with 20 gives a four-byte body today. It now returns at once, because ten bytes are needed before any body begins. Any saved input with bit 5 set is also read differently, since nine of its bytes become conditions. That is the price of using a flag bit that used to be ignored. If a corpus is kept, such files should be checked and, where they matter, given bit 5 clear.

I do not catch `ConversionError` around the filter. The existing handlers cover `AsInteger`, `AsFloat` and the load, which are documented to throw it, whereas a view rebuild is not. If a condition on a text column lets that error escape, the fuzzer should report it. Useful seeds would be a small raw table with bit 5 set and one condition that matches some rows, and a file with no fields, where the filter step must return without touching anything.

@@ -1,6 +1,8 @@
 // LoadFromFile on arbitrary bytes. Byte 0 picks the form: bit 0 compressed, bit 1 compress the
 // rest here first (a valid stream around fuzzed content), bit 2 text form, bit 3 structure only,
-// bit 4 cache and archive on. Every value of the first fields and rows is then read.
+// bit 4 cache and archive on, bit 5 filter the view. Every value of the first fields and rows is
+// then read. With bit 5 the kFilterBytes after byte 0 hold the conditions and the rest follows
+// them; the filtered view is read as well, before and after sorting.
 //
 // The folder and the tables are made once per process; each input clears and re-arms them, and
 // an input with caches on starts from empty cache folders.
@@ -38,6 +40,21 @@
 constexpr int32_t kReadFields = 64;
 constexpr int32_t kReadRows = 16;
 
+// Head of a filtered input: FilterOper of the table, then field, operator, mode and value of each
+// condition. Two conditions, so that FilterOper has something to work on.
+constexpr size_t kConditions = 2;
+constexpr size_t kConditionBytes = 4;
+constexpr size_t kFilterBytes = 1 + kConditions * kConditionBytes;
+
+// The first positions of the view, and one on either side of them.
+void ReadView(ab::TBaseClient& t) {
+  for (int32_t v = 0; v <= std::min(t.Count(), kReadRows) + 1; ++v) {
+    t.SetRecordIndex(v);
+    (void)ab::AsString(t.FieldByNumberAt(1, v));
+  }
+  (void)t.RowOfNumber(0);
+}
+
 void ReadEverything(ab::TBaseClient& t) {
   int32_t rows = std::min(t.RowCount(), kReadRows);
   int32_t fields = std::min(static_cast<int32_t>(t.Fields.size()), kReadFields);
@@ -58,11 +75,27 @@
       (void)f->AsBytes();
     }
   }
-  for (int32_t v = 0; v <= std::min(t.Count(), kReadRows) + 1; ++v) {
-    t.SetRecordIndex(v);
-    (void)ab::AsString(t.FieldByNumberAt(1, v));
+  ReadView(t);
+}
+
+// Puts the conditions (kFilterBytes at head) on loaded fields and reads the view they leave.
+void FilterView(ab::TBaseClient& t, const uint8_t* head) {
+  if (t.Fields.empty()) return;
+  t.FilterOper = head[0];
+  for (size_t i = 0; i < kConditions; ++i) {
+    const uint8_t* c = head + 1 + i * kConditionBytes;
+    ab::FieldGFB& f = *t.Fields[c[0] % t.Fields.size()];
+    f.FilterOperator = c[1];
+    f.FilterMode = c[2];
+    // The text of a row of the column itself: a made-up one would hardly ever match.
+    f.FilterValueText = f.StringAt(c[3]);
+    f.FilterValueInt = c[3];
+    f.FilterValueByte = c[3];
+    f.SetFilterText("on");  // any text makes the condition active
   }
-  (void)t.RowOfNumber(0);
+  t.SetFiltered(true);
+  t.Refresh();
+  ReadView(t);
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0];
-  ab::Bytes body(data + 1, data + size);
+  const bool filtered = (mode & 32) != 0;
+  const size_t body_start = filtered ? 1 + kFilterBytes : 1;
+  if (size < body_start) return 0;
+  ab::Bytes body(data + body_start, data + size);
   if (mode & 2) body = ab::Compress(body);
 
   const bool cached = (mode & 16) != 0;
@@ -84,6 +120,7 @@
   ab::TBaseClient& t = *tables[0];
   t.Clear();
   t.SetSorted(false);
+  t.SetFiltered(false);
   t.RawFile = (mode & 4) == 0;
   t.Compressed = (mode & 3) != 0;
   t.StructureOnly = (mode & 8) != 0;
@@ -106,8 +143,10 @@
     (void)again[0]->BuildLoadRequest();
     ReadEverything(*again[0]);
   }
+  if (filtered) FilterView(t, data + 1);
   t.Sort = t.Fields.size() > 2 ? t.Fields[2]->FieldName : "";
   t.SetSorted(true);
+  if (filtered) ReadView(t);
   std::filesystem::remove(file, ec);
   return 0;
 }
